Applying a test along the responder chain never ends when the chain leads back to an object it has already reached. The plainest case is a window whose delegate is one of its own views: the view leads to the window, the window to its delegate, and so on until the stack is exhausted. The walk should finish on such chains. An object reached by more than one route should take the test only once per walk, where today it can be asked repeatedly. The order of first visits, the stop at the first refusal and the answer for null should stay as they are.

applyToResponderChain tests an object, then calls itself for the next responder, and for a window it goes on to the delegate and the window controller. Nothing in it remembers where it has been. The only protection against meeting an object twice is the comparison controller.get() != delegate, which covers just the case where one object holds both roles. Every other way of coming back to an object is followed again from the start.

That matters because the graph it walks is not a tree. A view's next responders normally end at its window, and the window branch then follows the delegate with a full recursive call. If the delegate is itself a responder inside that window, its chain arrives at the window again, and the window follows the delegate again. As long as the test answers true, nothing stops the recursion. A controller whose next responder leads to the window has the same effect, and so would a plain loop of next responders.

Take a view V that is both the content view of window W and the delegate object of W, and a test that always answers true. Under the present lines a walk from V tests V, W, V, W and so on until the stack runs out. With the walk remembering its objects, it tests V, follows its next responder to W, tests W, reaches V as the delegate, finds that V's chain is already being walked, and returns true. The test is called twice and the caller gets true, which is the promised answer for a completed walk.

There is also a finite case worth settling. Suppose the delegate D and the controller C are different objects that share the next responder N, which leads nowhere further. From the window, the present code tests W, D, N, C and then N again. The new code tests W, D, N and C. This is a visible difference for a test that counts or collects, and I want it: the second call on N tells the caller nothing that the first did not. One caller, the inspector registry, passes a lambda to this walk, and it probably gains from not being handed the same object twice.

A single set of visited objects would be too blunt. Supplemental targets, such as a window controller's document, take the test but do not have their own chain walked. If one of them is a responder and is later reached through a delegate or a next responder, its chain must still be followed, as it is today. With one set, the earlier test would mark it as finished and that part of the chain would silently vanish. So I keep two sets in ChainWalk: tested decides whether the test is called, and followed decides whether the branches are walked.

Treating an object that has already been tested as passing is sound because the first false ends the whole walk: every caller of followChain returns false immediately. Whatever is in tested while the walk still runs has therefore answered true. Both sets are filled before the work they guard, so an object whose branches are still in progress already counts as followed, and that is what breaks the cycle.

I considered a depth limit, and also a comparison against the starting object only. A limit would either cut off a legitimate long chain or still repeat tests many times before it gives up, and it leaves open what to return. Comparing with the start misses loops that begin further along, for example a walk that starts at a text field inside V. An explicit stack instead of recursion would not help by itself, since it would loop just as endlessly, and it would make it harder to keep the rule that the next-responder chain finishes before the delegate, controller or supplemental targets are tried. The recursive shape stays, in a helper that takes the walk's state, and the public function keeps its signature and only sets that state up. Null still answers false there without calling the test.

In the window branch, the controller that is also the delegate no longer needs its own comparison, because the second call finds it in followed and returns true without a test. The shared pointers for both are still taken before the delegate's chain runs, so a test that detaches the controller does not change which one is visited. The sets store bare addresses and never dereference them. If a test destroyed an object in mid-walk and a new one took its address, the new one would be skipped; I accept that, since a test that tears down the chain it is asked about is already on thin ice.

Tests should pin the cycle first: a window whose delegate is its content view, walked from the view, gives true with the view and the window each tested once and in that order. A shared next responder behind a separate delegate and controller should be seen once, at its first position. A supplemental target that is also reached as a next responder should be tested once and still have its own next responder visited. Finally, a test that refuses at the window in the cyclic case should give false, with the delegate not asked again.

@@ -1,7 +1,8 @@
 /*
  * Gives windows two special cases and offers a walk along the responder chain. The overrides
  * handle focus on an overlay container and the toolbar item, and leave all else to the base class.
- * The walk is a free function that calls itself for each branch and stops at the first refusal.
+ * The walk is a free function over a recursive helper. It remembers the objects it has met, so a
+ * chain that leads back to one of them ends there, and it stops at the first refusal.
  */
 #include "AppKit/Windows/VRNWindow/VRNWindow.h"
 
@@ -10,6 +11,8 @@
 #include "Foundation/Bundle.h"
 #include "Interface/Menu.h"
 #include "Interface/Toolbar.h"
+
+#include <unordered_set>
 
 using namespace platform;
 
@@ -47,12 +50,31 @@
 
 namespace VRNAppKit {
 
-bool applyToResponderChain(Object *object, const std::function<bool(Object *)> &test)
+namespace {
+
+// What one walk has met so far. The sets compare addresses and never follow them.
+struct ChainWalk
 {
-    // Only the outer caller can pass null, which answers false; the recursive calls below are made
-    // after a null test.
-    if (!object || !test(object))
+    const std::function<bool(Object *)> &test;
+    // Objects that took the test. While the walk runs they have all passed, since a refusal ends
+    // it.
+    std::unordered_set<const Object *> tested;
+    // Objects whose own chain is being walked or has been. A supplemental target is tested without
+    // being followed, so this is a set of its own.
+    std::unordered_set<const Object *> followed;
+
+    // Asks the test the first time an object is met.
+    bool passes(Object *object) { return !tested.insert(object).second || test(object); }
+};
+
+// Tests the object (never null) and walks everything behind it.
+bool followChain(ChainWalk &walk, Object *object)
+{
+    if (!walk.passes(object))
         return false;
+    // The chain has led back to an object whose branches are already taken care of.
+    if (!walk.followed.insert(object).second)
+        return true;
     auto *responder = dynamic_cast<Responder *>(object);
     // An object that is no responder has no chain to follow, so passing the test completes its
     // part.
@@ -61,28 +83,34 @@
     // The recursion finishes the whole next-responder chain before this object's delegate,
     // controller or supplemental targets are tried.
     if (auto next = responder->nextResponder())
-        if (!applyToResponderChain(next.get(), test))
+        if (!followChain(walk, next.get()))
             return false;
     if (auto *window = dynamic_cast<Window *>(responder)) {
-        // The delegate's chain, then the controller's (unless it is the
-        // delegate).
+        // The delegate's chain, then the controller's. Either may lead back to this window, and
+        // one object may be both; the walk's memory ends the repeated branch.
         auto controller = window->windowController();
-        // Holds the delegate while the raw pointer below is in use.
-        ObjectPtr delegateObject = window->delegateObject();
-        Object *delegate = delegateObject.get();
-        if (delegate && !applyToResponderChain(delegate, test))
+        ObjectPtr delegate = window->delegateObject();
+        if (delegate && !followChain(walk, delegate.get()))
             return false;
-        if (controller && controller.get() != delegate &&
-            !applyToResponderChain(controller.get(), test))
+        if (controller && !followChain(walk, controller.get()))
             return false;
         return true;
     }
     // A window controller's document (its supplemental targets) only takes
     // the test.
     for (const ObjectPtr &extra : responder->supplementalTargets())
-        if (extra && !test(extra.get()))
+        if (extra && !walk.passes(extra.get()))
             return false;
     return true;
 }
 
+} // namespace
+
+bool applyToResponderChain(Object *object, const std::function<bool(Object *)> &test)
+{
+    ChainWalk walk{test, {}, {}};
+    // Null answers false without a test.
+    return object && followChain(walk, object);
+}
+
 } // namespace VRNAppKit
